An empty value for --project, --artnet-address, --console-socket or --remote-address, such as from an unset shell variable, is silently accepted and the option has no effect. Report it as a missing value, in both the spaced and the "=" form, so the mistake shows at start-up.

For --project, --artnet-address and --console-socket in the spaced form, the only check is whether another argument exists, i.e. i + 1 >= argc. An empty string is an argument, so it is stored as the value. The --remote-address path does the same: it takes value from either form and assigns it without looking at it. ProgramOptions uses the empty string for "not given": an empty consoleSocket means no socket, and an empty remoteAddress means 127.0.0.1. The user's option therefore vanishes without a word.

With the arguments --headless --console-socket "", argc is 3 after the program name is dropped and 4 with it, so the bounds check passes, consoleSocket becomes "" and parsing reports no error at that point. With the new condition the result is the error "--console-socket needs a value". Likewise, --remote-address= gives name "--remote-address" and value "", which is stored today; it will give "--remote-address needs a value".

I reuse the existing "needs a value" text because an empty value and an absent one are the same mistake to the user. Checking the fields after parsing would not work, since an empty field cannot be told apart from an option that was never passed. For the "=" form of the first three options, an empty value means the argument is exactly the name plus "=", so one comparison per option catches it before any later handling, and dropping the last character yields the name for the message. The --remote-address check sits after value is computed, so it serves both forms at once. I keep it inside that branch so that --remote itself goes through its own handling as before.

The new test on argv[i + 1] must come after the bounds test, so that short-circuiting protects it. The programs already return the status from AnswerWithoutDesk when it answers, so they need no change. Tests should pin the error text for all four options in both forms, and confirm that a non-empty value is still stored. A script that deliberately passes an empty value to mean the default will now be refused, and that is the intended difference.

@@ -27,11 +27,16 @@
     else if (a == "--help" || a == "-h") o.help = true;
     else if (a == "--version") o.version = true;
     else if (a == "--project" || a == "--artnet-address" || a == "--console-socket") {
-      if (i + 1 >= argc) {
+      // An empty value would pass for an option that was not given, so it counts as missing.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
         o.error = std::string(a) + " needs a value";
         return o;
       }
       (a == "--project" ? o.project : a == "--console-socket" ? o.consoleSocket : o.artnetAddress) = argv[++i];
+    } else if (a == "--project=" || a == "--artnet-address=" || a == "--console-socket=") {
+      // The same options with nothing after the '='; the message names them without it.
+      o.error = std::string(a.substr(0, a.size() - 1)) + " needs a value";
+      return o;
     } else if (a == "--remote" || a == "--remote-address" || a.rfind("--remote=", 0) == 0 ||
                a.rfind("--remote-address=", 0) == 0) {
       const bool inline_ = a.find('=') != std::string_view::npos;
@@ -42,6 +47,11 @@
       const std::string name(inline_ ? a.substr(0, a.find('=')) : a);
       const std::string value = inline_ ? std::string(a.substr(a.find('=') + 1)) : std::string(argv[++i]);
       if (name == "--remote-address") {
+        // Covers both forms: "--remote-address=" and an empty next argument.
+        if (value.empty()) {
+          o.error = name + " needs a value";
+          return o;
+        }
         o.remoteAddress = value;
       } else {
         // Checks for at most five digits before calling stoi, so stoi gets only plain numbers:
